The tests for the saved-file format repeat the same set-up and checks by hand. Refusals of `GameData` streams, and the refusal of an oversized file, spell out the two failure checks that `ExpectFailure` already makes for `ProgressData`. Three tests each read a fixture into a graph, copy it and write it back, and two of them also copy a shared class description by hand. Remove this repetition so that each test shows mainly what it alters and what it expects. Keep every existing check and expected text, and let an unexpectedly accepted stream report which failure was awaited.

The repetition comes from two causes. The first is the parameter type of `ExpectFailure`: it takes a `const nrbf::Result<ProgressData>&`, so a result holding a `GameData` cannot be passed to it. Its own comment admits this and says that the tests reading `GameData` repeat the two checks by hand. The second cause is that nothing helps a test change a fixture at the level of the object graph, so each test that needs this builds the whole sequence itself.

The hand-written checks are in `RefusesAnotherClassName`, `RefusesRenamedMembers` and `RefusesAMissingMember`. Each stores a result, asserts that it is not ok, and then searches the error for a text, printing the error if the text is absent. `RefusesFilesTooLargeToBeSaves` does the same, although `ReadProgressDataFile` returns a `Result<ProgressData>` that the present helper already accepts. The copies agree today, but an improvement to the helper's report does not reach any of them.

Nothing inside `ExpectFailure` depends on `ProgressData`. It calls only `ok()` and `error()`, and `nrbf::Result` declares both for every `T`. Making the helper a function template over `T` is therefore enough, and the compiler deduces `T` from the argument, so the existing calls stay as they are. An overload for `GameData` would compile too, but it would only move the duplicated checks from the tests into a second helper.

Take the call that reads `progress_empty.gd` as a `GameData`. Under the present lines the test names the result `gameData`, asserts on it and looks for "expected a GameData" in the error. Under the new lines the same result goes straight to `ExpectFailure` with the same text. The reader runs on the same bytes, the text searched for is identical, and the error is still printed if the search fails.

There is one cost to sharing the helper. A failed check is reported at the helper's line and not at the line in the test, and `RefusesAnotherClassName` and `RefusesRenamedMembers` each call the helper twice. When the text does not match, the printed error usually tells the two calls apart. When the read unexpectedly succeeds there is no error to print, so I make the `ASSERT_FALSE` print the message that was expected. If the changed `numMagicHot` stream were accepted, for example, the report would name that text instead of saying only that `result.ok()` was true.

The graph tests follow a fixed sequence: `ReadNrbf` on a fixture, `ASSERT_TRUE` on the result, a copy of the graph into `g`, some changes, and `WriteNrbf`. Only the fixture and the changes differ between the tests. I put the fixed part into `Rewritten`, which takes the fixture's name and a callable that receives the graph by reference, and which returns the new bytes. This gives it the same role as `Patched`: both produce an altered stream for a reader to judge. Since the writer lays the stream out again, `Rewritten` can also change lengths, which `Patched` must not do.

A simpler helper that returned the graph would have a weak point. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so the helper would have to return something even for an unreadable fixture, and an empty graph is the obvious choice. A test would then index `g.nodes[g.root]` in an empty vector, which is undefined behaviour. The present `ASSERT_TRUE(graph.ok())` prevents exactly this, and I do not want to lose that protection.

With the callable, the protection sits in one place. If the fixture cannot be read, `Rewritten` records a failure with the fixture's name and the reader's error, returns empty bytes and never runs the callable. The test then continues to the reader with an empty stream, which probably adds a second failure to the report, but no invalid index is used. This matches how the shared `Fixture` function treats a missing file: it marks the test as failed and returns empty bytes. The present assertion prints no reader error for these graphs, so the report also becomes more useful.

Inside `Rewritten` I work on the graph that the result already holds, through the non-const `value()`. The present tests copy it into `g` first, but nothing needs the unchanged graph afterwards. The result is local to the helper, so changing it in place affects no one else. I take the callable as a template parameter, not as a `std::function`, because the lambdas are only ever called directly and no type erasure is needed.

The second repeated idiom is the private class description. A `ClassNode` holds a `shared_ptr` to a const `ClassInfo`, and several nodes can share one. `RefusesWrongMemberTypes` and `RefusesAMissingMember` both copy the description, change the copy and store it on the node, and only the first explains why. I move this into `OwnClassInfo`, which stores the copy on the node and returns a mutable reference to it. The reference stays valid because the node itself owns the copy, and the explanation moves to the helper, where it applies to both uses.

For the missing member, the fixture's root is a `GameData` with 19 members and 19 values. Today the test copies the description, pops the last member, puts the description back and pops the last value, and the reader answers "class GameData has 18 members, expected 19". Under the new lines `OwnClassInfo(root).members.pop_back()` followed by `root.values.pop_back()` leaves the same 18 of each. The lists must still shrink together, because the writer expects values that match their members, so I keep that comment next to the two calls.

For the wrong type, each `GameProgress1010` node still gets `Int64` both in the description of member 2 and in `values[2].primitive`. If only one of them changed, the written stream would be inconsistent and might be refused for another reason. The loop and its class-name test move into the callable unchanged, and the expected text still says that `pointsScored` has type Int64 where Int32 is expected. I store the bytes in a local variable first, so that the expectation stays a short statement after the lambda.

`SharedObjectsAreCopiedAtEachPlace` expects a successful read, so it uses `Rewritten` but not `ExpectFailure`. The assignment of `root.values[0]` to `root.values[9]` copies a node index, so `progressTimed` and `progressClassic` still refer to one node when the stream is written. The assertions after the read stay as they are: equal contents, but different pointers.

No new test case is needed, because the existing cases exercise each helper. `ExpectFailure` is used with both record types, `OwnClassInfo` with one root object and with nodes chosen in a loop, and `Rewritten` with streams that must be refused and one that must be accepted. What has to hold is that each test still searches for the same text or compares the same values, and I keep those literals character for character. No new include is needed either, since the templates use only GoogleTest, the graph types and the standard types that these tests already use.

@@ -32,11 +32,35 @@
     return bytes;
 }
 
+// Reads a fixture as an object graph, lets edit change that graph, and writes it as a stream again.
+// The writer lays the whole stream out anew, so unlike with Patched the changes may alter lengths.
+template <class Edit>
+std::vector<std::uint8_t> Rewritten(const std::string& name, Edit edit) {
+    nrbf::Result<nrbf::Graph> graph = nrbf::ReadNrbf(Fixture(name));
+    // ASSERT can only be used in a function that returns void. An unreadable fixture marks the test
+    // as failed and gives empty bytes, and edit never gets to index a graph without nodes.
+    if (!graph.ok()) {
+        ADD_FAILURE() << name << ": " << graph.error();
+        return {};
+    }
+    edit(graph.value());
+    return nrbf::WriteNrbf(graph.value());
+}
+
+// Gives the object a class description of its own and returns it for changing. Nodes of one class
+// can share a single ClassInfo, so a change in place would reach the other nodes as well.
+nrbf::ClassInfo& OwnClassInfo(nrbf::ClassNode& object) {
+    auto info = std::make_shared<nrbf::ClassInfo>(*object.classInfo);
+    object.classInfo = info;
+    return *info;
+}
+
 // The fatal check leaves only this helper, not the calling test, and it keeps error() from being
-// asked of a successful result. The helper takes a ProgressData result, so the tests that read
-// GameData repeat the two checks by hand.
-void ExpectFailure(const nrbf::Result<ProgressData>& result, const std::string& message) {
-    ASSERT_FALSE(result.ok());
+// asked of a successful result. A success has no error to print, so the expected text is printed
+// instead: it tells apart two calls in one test.
+template <class T>
+void ExpectFailure(const nrbf::Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result.ok()) << "expected a failure with: " << message;
     EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
 }
 
@@ -46,9 +70,7 @@
     ExpectFailure(
         ProgressDataFromNrbf(Patched(Fixture("progress_classic.gd"), "ProgressData", "ProgressDatb")),
         "the root object is a ProgressDatb, expected a ProgressData");
-    const auto gameData = GameDataFromNrbf(Fixture("progress_empty.gd"));
-    ASSERT_FALSE(gameData.ok());
-    EXPECT_NE(gameData.error().find("expected a GameData"), std::string::npos) << gameData.error();
+    ExpectFailure(GameDataFromNrbf(Fixture("progress_empty.gd")), "expected a GameData");
 }
 
 // The first match lies in the library name. The expected text stops after the version, since only
@@ -64,50 +86,37 @@
 TEST(SaveFileFormat, RefusesRenamedMembers) {
     ExpectFailure(ProgressDataFromNrbf(Patched(Fixture("progress_classic.gd"), "bombCount", "bombCounx")),
                   "member 2 of class TileData is \"bombCounx\", expected \"bombCount\"");
-    const auto data = GameDataFromNrbf(Patched(Fixture("gamedata_new.gd"), "numMagicHat", "numMagicHot"));
-    ASSERT_FALSE(data.ok());
-    EXPECT_NE(data.error().find("\"numMagicHot\", expected \"numMagicHat\""), std::string::npos)
-        << data.error();
+    ExpectFailure(GameDataFromNrbf(Patched(Fixture("gamedata_new.gd"), "numMagicHat", "numMagicHot")),
+                  "\"numMagicHot\", expected \"numMagicHat\"");
 }
 
 TEST(SaveFileFormat, RefusesWrongMemberTypes) {
     // GameProgress1010 whose score is an Int64: a stream a real serialiser could write for a
     // different class with the same names.
-    nrbf::Result<nrbf::Graph> graph = nrbf::ReadNrbf(Fixture("progress_classic.gd"));
-    ASSERT_TRUE(graph.ok());
-    nrbf::Graph g = graph.value();
-    for (nrbf::Node& node : g.nodes) {
-        nrbf::ClassNode* object = node.AsClass();
-        if (object == nullptr || object->classInfo->name != "GameProgress1010") continue;
-        // Nodes of one class can share a single ClassInfo, so the description is copied, edited
-        // and put back on this node instead of being changed in place.
-        auto info = std::make_shared<nrbf::ClassInfo>(*object->classInfo);
-        info->members[2].type = nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Int64);
-        object->classInfo = info;
-        // A value carries its own primitive type beside the one in the class description. Both
-        // change together so that the written stream is consistent and only the check of expected
-        // types can refuse it.
-        object->values[2].primitive = nrbf::PrimitiveType::Int64;
-    }
-    ExpectFailure(ProgressDataFromNrbf(nrbf::WriteNrbf(g)),
+    const auto bytes = Rewritten("progress_classic.gd", [](nrbf::Graph& g) {
+        for (nrbf::Node& node : g.nodes) {
+            nrbf::ClassNode* object = node.AsClass();
+            if (object == nullptr || object->classInfo->name != "GameProgress1010") continue;
+            OwnClassInfo(*object).members[2].type = nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Int64);
+            // A value carries its own primitive type beside the one in the class description. Both
+            // change together so that the written stream is consistent and only the check of
+            // expected types can refuse it.
+            object->values[2].primitive = nrbf::PrimitiveType::Int64;
+        }
+    });
+    ExpectFailure(ProgressDataFromNrbf(bytes),
                   "member pointsScored of class GameProgress1010 has type Int64, expected Int32");
 }
 
 TEST(SaveFileFormat, RefusesAMissingMember) {
-    nrbf::Result<nrbf::Graph> graph = nrbf::ReadNrbf(Fixture("gamedata_new.gd"));
-    ASSERT_TRUE(graph.ok());
-    nrbf::Graph g = graph.value();
-    auto& root = *g.nodes[g.root].AsClass();
-    // The root gets its own shortened description. The last member and the last value are removed
-    // together, which keeps the two lists equally long, and the count drops from 19 to 18.
-    auto info = std::make_shared<nrbf::ClassInfo>(*root.classInfo);
-    info->members.pop_back();
-    root.classInfo = info;
-    root.values.pop_back();
-    const auto data = GameDataFromNrbf(nrbf::WriteNrbf(g));
-    ASSERT_FALSE(data.ok());
-    EXPECT_NE(data.error().find("class GameData has 18 members, expected 19"), std::string::npos)
-        << data.error();
+    const auto bytes = Rewritten("gamedata_new.gd", [](nrbf::Graph& g) {
+        auto& root = *g.nodes[g.root].AsClass();
+        // The last member and the last value are removed together, which keeps the two lists
+        // equally long, and the count drops from 19 to 18.
+        OwnClassInfo(root).members.pop_back();
+        root.values.pop_back();
+    });
+    ExpectFailure(GameDataFromNrbf(bytes), "class GameData has 18 members, expected 19");
 }
 
 TEST(SaveFileFormat, HexPiecesRoundTripWithInlineHexValues) {
@@ -128,14 +137,13 @@
 
 TEST(SaveFileFormat, SharedObjectsAreCopiedAtEachPlace) {
     // Two slots referring to one game object (a stream our writer never makes, but a valid one).
-    nrbf::Result<nrbf::Graph> graph = nrbf::ReadNrbf(Fixture("progress_classic.gd"));
-    ASSERT_TRUE(graph.ok());
-    nrbf::Graph g = graph.value();
-    auto& root = *g.nodes[g.root].AsClass();
-    // A value refers to its object by node index, so copying it makes both slots point at the same
-    // node.
-    root.values[9] = root.values[0];  // progressTimed = progressClassic
-    nrbf::Result<ProgressData> read = ProgressDataFromNrbf(nrbf::WriteNrbf(g));
+    const auto bytes = Rewritten("progress_classic.gd", [](nrbf::Graph& g) {
+        auto& root = *g.nodes[g.root].AsClass();
+        // A value refers to its object by node index, so copying it makes both slots point at the
+        // same node.
+        root.values[9] = root.values[0];  // progressTimed = progressClassic
+    });
+    nrbf::Result<ProgressData> read = ProgressDataFromNrbf(bytes);
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_NE(read.value().progressTimed, nullptr);
     // The first comparison follows the pointers and needs equal contents. The second compares the
@@ -166,9 +174,7 @@
         out.seekp(static_cast<std::streamoff>(kMaxSaveFileSize));
         out.put('\0');
     }
-    const auto result = ReadProgressDataFile(path);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("more than a saved file can be"), std::string::npos) << result.error();
+    ExpectFailure(ReadProgressDataFile(path), "more than a saved file can be");
 }
 
 }  // namespace
